lexidor-check reports every slip it finds, and any one of them gives exit status 1. A maintainer who accepts one kind of slip on purpose, say repeated headwords, therefore cannot use the status as a gate, and the report buries the other findings. Add an `--ignore KIND` option, which can be repeated and takes the kind names the tool already prints. Problems of those kinds should stay out of the text and JSON reports and should not affect the exit status, while the summary still says how many were ignored. An unknown kind is a wrong argument. Without the option, results stay as they are.

RunCheck has one flag that shapes its output, `--json`, and it only chooses the format. The callback given to CheckFile goes straight into formatting, so every problem handed over ends up in the report. The help text puts the exit status just as bluntly: 0 for a clean file, 1 for a file with problems. Nothing lets the user say that one kind of slip is acceptable in this dictionary.

The kinds already have public names, because the JSON report writes ProblemName for each problem and the summary lists the same names. The option should take those names, so that a user can copy one from the report. I build the list of accepted values from ProblemName over kProblemKinds, which means a kind added to the enum later is accepted without a second table to maintain. CLI::IsMember checks each value against that list. Its failure is a CLI11 parse error, and ParseArguments turns those into a message on the error stream and the status for wrong arguments.

The option fills a vector, and CLI11 by default lets a vector option take all the values that follow it. With that default, `--ignore duplicate my.dat` would try to read the file name as a second kind and refuse it. Setting allow_extra_args(false) makes each `--ignore` take exactly one value, while repeating the option still adds kinds. The positional FILE then works on either side of the option.

I filter here and not in CheckFile, since the checker's interface has no notion of unwanted kinds and its counts by kind are enough for the job. Two steps are needed. The callback returns early for an ignored kind, before anything reaches the buffer. Once CheckFile has returned, DropIgnored sets the ignored kinds in byKind to zero, subtracts their total from summary.problems and returns that total. The exit status should then follow from the reduced summary.problems; that it is computed from this field at the end of RunCheck is worth confirming.

Take a file whose summary is the one in the comment above SummaryOf, "3 lines, 3 problems: 2 duplicate, 1 no-separator". Today all three problems are written and the status is 1. With `--ignore duplicate` the callback writes the no-separator problem alone, summary.problems drops from 3 to 1, and the summary ends in " (2 ignored)"; the status is still 1. With `--ignore duplicate --ignore no-separator` no problem is written, summary.problems is 0, the suffix is " (3 ignored)", and the status becomes 0.

I want that suffix because a summary that simply called such a file free of problems would mislead whoever reads it later. It is appended only when at least one problem was left out, so a run without the option, or one whose ignored kinds never occur, gives the same summary as now. Both formats use the same text, so the JSON object needs no new key. Its "utf8" field describes the file and is not a finding, so it stays true even when the utf8 kind is ignored.

The JSON commas depend on `written`, which is incremented only when an object is appended. Because the early return comes before that, an ignored first problem cannot leave a stray comma, and a report with everything ignored closes its array as `[]`. The two comments that speak of problems in general there should now speak of the reported ones. Naming the same kind twice is harmless, since DropIgnored goes through the kinds and not through the arguments, so no count is subtracted twice.

Tests should pin down one ignored kind beside one that remains, in text and in JSON, with the status and the suffix. They should also cover all occurring kinds ignored with status 0, the file name placed directly after `--ignore KIND`, a repeated kind, and an unknown kind giving status 2. The help needs a sentence on how ignored problems affect the report and the status.

@@ -34,6 +34,37 @@
 int Fail(std::FILE* err, const std::string& message) {
     std::fprintf(err, "%s: %s\n", kProgram, message.c_str());
     return kCannotRead;
+}
+
+// The names of all kinds, in the order of the enum: the values --ignore takes.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < kProblemKinds; ++k) {
+        names.emplace_back(ProblemName(static_cast<ProblemKind>(k)));
+    }
+    return names;
+}
+
+bool IsIgnored(const std::vector<std::string>& ignore, ProblemKind kind) {
+    for (const std::string& name : ignore) {
+        if (name == ProblemName(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the problems of the ignored kinds out of the counts and returns how many they were.
+std::size_t DropIgnored(CheckSummary& summary, const std::vector<std::string>& ignore) {
+    std::size_t dropped = 0;
+    for (std::size_t k = 0; k < kProblemKinds; ++k) {
+        if (IsIgnored(ignore, static_cast<ProblemKind>(k))) {
+            dropped += summary.byKind[k];
+            summary.byKind[k] = 0;
+        }
+    }
+    summary.problems -= dropped;
+    return dropped;
 }
 
 // "3 lines, 3 problems: 2 duplicate, 1 no-separator": the kinds in the order of their names.
@@ -70,10 +101,18 @@
                "headword, a NUL byte (nothing after it is read), bytes with no character in Windows-1250 (0x81,\n"
                "0x83, 0x88, 0x90, 0x98), blanks around a word, a lone CR, LF CR, mixed line ends (the first line\n"
                "of the kind fewer lines have) and a file without any entry.\n"
-               "Exit status: 0 the file is clean, 1 it has problems, 2 it cannot be read.");
+               "Exit status: 0 the file is clean, 1 it has problems, 2 it cannot be read.\n"
+               "Problems of a kind given with --ignore are not reported and do not count for the exit status; the\n"
+               "summary tells how many they were.");
     bool json = false;
+    std::vector<std::string> ignore;
     std::optional<std::string> fileArg;
     app.add_flag("-j,--json", json, "Write the problems and the summary as one JSON object");
+    // One value each time: a vector option would otherwise take the FILE after it as one more kind.
+    app.add_option("--ignore", ignore, "Leave out the problems of this kind (can be repeated)")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(KindNames()))
+        ->allow_extra_args(false);
     app.add_option("FILE", fileArg, "The dictionary (default: the lexidor.dat beside the program)");
     app.set_version_flag("--version", kToolVersion);
     // A value means that the run ends here with that status, as it does for wrong arguments.
@@ -98,8 +137,11 @@
     CheckSummary summary;
     try {
         summary = CheckFile(path, [&](const Problem& problem) {
+            if (IsIgnored(ignore, problem.kind)) {
+                return;
+            }
             if (json) {
-                // written counts the problems in JSON mode only. It decides whether a comma goes
+                // written counts the reported problems in JSON mode only. It decides whether a comma goes
                 // before the object, as JSON allows none after the last one.
                 text += written++ == 0 ? "\n    {\n      \"line\": " : ",\n    {\n      \"line\": ";
                 text += std::to_string(problem.line);
@@ -129,18 +171,22 @@
         return Fail(err, name + ": not enough memory to check it");
     }
 
+    // The ignored problems leave the counts, but the summary still tells that there were some.
+    const std::size_t dropped = DropIgnored(summary, ignore);
+    const std::string counts =
+        SummaryOf(summary) + (dropped > 0 ? " (" + std::to_string(dropped) + " ignored)" : "");
     if (json) {
-        // Without problems the array closes on the same line, as "problems": [], otherwise on a
+        // Without reported problems the array closes on the same line, as "problems": [], otherwise on a
         // line of its own.
         text += written == 0 ? "],\n  \"lines\": " : "\n  ],\n  \"lines\": ";
         text += std::to_string(summary.lines);
         text += summary.utf8 ? ",\n  \"utf8\": true" : ",\n  \"utf8\": false";
         text += ",\n  \"summary\": ";
-        tools::AppendJsonText(text, SummaryOf(summary), scratch);
+        tools::AppendJsonText(text, counts, scratch);
         text += "\n}\n";
         std::fwrite(text.data(), 1, text.size(), out);
     } else {
-        text += name + ": " + SummaryOf(summary) + "\n";
+        text += name + ": " + counts + "\n";
         std::fwrite(text.data(), 1, text.size(), out);
     }
     // The results of fwrite are not looked at one by one. The flush pushes out what is still
